The tests of the record, volume and status controls and of the share region mostly use ordinary input. Frames on another screen than the first, whose origin shifts the shared region, are not covered, and neither are regions that overhang other screen edges or cover the whole screen. Please also cover refused volumes at both ends of the track, slider drags that leave the slider, mouse releases with no press before them, and status figures at their limits. Mistakes there would share the wrong part of the desktop or show a wrong figure. The existing checks must stay as strict as they are.

The clearest gap is in regionInDevicePixels. It calls RegionWindow::regionFor with a frame and a ratio and nothing else, but that function also takes a screenOrigin that defaults to QPoint(). So the three rows of this test only describe a screen whose top-left corner is the desktop's origin. A version of regionFor that ignored the origin would pass all three rows.

The origin matters as soon as the ratio is not 1. Qt keeps a screen's device position as its logical one, so only the distance from the screen's corner may be scaled. Take a frame at QRect(2020, 50, 660, 380) on a screen at (1920, 0) with ratio 1.5. Its inside starts at logical (2030, 60), which is 110 by 60 from the corner. The region therefore has to be QRect(2085, 90, 960, 540).

If the origin were dropped, the same frame would give a left edge of 2030 times 1.5, which is 3045, and the region would lie 960 device pixels too far right. The present rows cannot catch this, because they have no place for an origin. With an origin column, that frame gets its own row, and the expected left edge of 2085 tells the two results apart.

I prefer widening the existing table to writing a second test function for other screens. The three current rows keep their frames, ratios and regions and gain a QPoint() for the origin, which is exactly the default they get today. Their checks are as strict as before, and all regionFor rows of this table stay together. The comment about the half-pixel row still belongs to that row, so it stays where it is.

The new rows need expectations that follow from the documented rule, without a guess about rounding. A screen to the left at (-1920, 0) with ratio 1.5 and a screen below at (0, 1080) with ratio 2 both give whole numbers. The only fractional row on another screen is the existing half-pixel frame moved 1920 to the right, and its expected region is the known one moved by the same 1920. Two more rows use ratio 1: a frame partly off the desktop, and a frame of 21 by 21 whose inside is a single pixel.

The crop table has a related gap. Its row "partly off the screen" overhangs the left and bottom edges, giving "0 1000 1750 0", so the clamping of the top and right margins is not exercised by that row. A region at QRect(1800, -40, 200, 200) covers those two: the left margin is 1800, the top and right are 0, and the bottom is 1080 minus 160, so 920. A negative margin at the top or right would show up at once.

A frame can also straddle two screens. For QRect(1820, 50, 640, 360) against the second screen, the left margin has to be 0 instead of -100, and the right margin is 3840 minus 2460, so 1380. I add the region that equals the screen, one that is larger on every side, the last pixel alone, a screen with a negative origin, and a null region against the second screen. I leave out a region that lies completely off its screen, because the declaration does not say what its crop should be.

For the volume track, the point to pin down is that a refused value leaves the button alone wherever it stands. The ends are where a clamping mistake hides: clamping 101 to 100 looks correct on a button that is already at 100, except that volumeChanged would fire. So I check the volume, the fill and the signal count together. I run -1, 101 and both extremes of int from 100 and from 0, with fills of QSize(30, 4) and QSize(0, 4). The extremes need the limits header.

The slider in the volume menu can be dragged beyond its own width, since a pressed widget keeps receiving the moves. Its documented range is 0 to 100, so a move to 50 pixels left of it should leave 0, and a move to 50 pixels right of it should leave 100. I check menu->volume() as well as the last sliderChanged argument, because a correct slider with an out-of-range report would still set a wrong volume in the class.

I also walk through all reports of that drag and check that each one is within 0 and 100. The drag returns to the left end and is released out there, which shows that the release does not move the value again. I send the moves as QMouseEvent objects through QApplication::sendEvent with the left button held, because a synthesized QTest move probably does not carry the pressed button.

A release without a press happens when the press went to another widget or window. RecordButton and VolumeButton both keep a pressed flag, and BaseDropdownButton promises a click only for a left press followed by a left release. I put the three into one window, send each a lone left release, and expect no clicked signal and an unchecked volume button. A whole click afterwards must then count exactly once on each, so the test also shows that the stray release leaves the buttons usable.

The status figures have limits of their own. For bitrateText, 1000 and 1999 both have to read "1 kbp/s" if the value is cut to whole kilobits, and 5000000000 does not fit in 32 bits and has to read "5000000 kbp/s". A full processor reads "CPU 100.0%", and a frame rate of 0 reads "0 fps".

LiveStatusPresenter::bitrate gets three inputs: equal byte counts, which mean 0, a small step on top of a large total, and a late sample. The calls next to it in statusBitrate use small totals and 2000000000 ns. With 5000000000000 bytes already sent and 1500000 more in two seconds, the result is still 6000000. The same 1500000 bytes over four seconds give 3000000, which shows that the real elapsed time is used. I do not test an elapsed time of 0 here, because the declaration leaves that result open.

All of this only adds expectations, and no control has to change for it. Where a result depends on code behind the headers, such as the pressed flag or the clamping in the slider, I rely on the documented behaviour, so the new cases should pass with the program as it is. If one of them failed, I would read that as a fault in the control and would not loosen the check.

@@ -22,6 +22,7 @@
 
 #include <obs.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -118,6 +119,56 @@
         QCOMPARE(clicked.count(), 1);
         QTest::mouseClick(iconOf(&button), Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
+    }
+
+    // A left release whose press went elsewhere clicks none of the buttons,
+    // and the next whole click counts once.
+    void releaseWithoutPressIsNoClick()
+    {
+        QWidget owner;
+        owner.resize(240, 60);
+        RecordButton record(&owner);
+        record.setGeometry(0, 0, 56, 40);
+        VolumeButton volume(&owner);
+        volume.setGeometry(60, 0, 40, 40);
+        BaseDropdownButton dropdown(&owner);
+        dropdown.setGeometry(110, 0, 100, 30);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QSignalSpy recordClicked(&record, &RecordButton::clicked);
+        QSignalSpy volumeClicked(&volume, &VolumeButton::clicked);
+        QSignalSpy dropdownClicked(&dropdown, &BaseDropdownButton::clicked);
+        QWidget *const buttons[] = {&record, &volume, &dropdown};
+        for (QWidget *button : buttons)
+            QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(recordClicked.count(), 0);
+        QCOMPARE(volumeClicked.count(), 0);
+        QCOMPARE(dropdownClicked.count(), 0);
+        QVERIFY(!volume.isChecked());
+        for (QWidget *button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(recordClicked.count(), 1);
+        QCOMPARE(volumeClicked.count(), 1);
+        QCOMPARE(dropdownClicked.count(), 1);
+    }
+
+    // A volume out of range changes nothing and is not announced, at either
+    // end of the track and however far out it is.
+    void volumeTrackKeepsItsEnds()
+    {
+        using Limits = std::numeric_limits<int>;
+        VolumeButton button(nullptr);
+        QSignalSpy changed(&button, &VolumeButton::volumeChanged);
+        for (int end : {100, 0}) {
+            button.setVolume(end);
+            changed.clear();
+            for (int wrong : {-1, 101, Limits::min(), Limits::max()}) {
+                button.setVolume(wrong);
+                QCOMPARE(button.volume(), end);
+                QCOMPARE(button.handle()->minimumSize(), QSize(end == 0 ? 0 : 30, 4));
+            }
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void volumeTrackShowsTheVolume_data()
@@ -220,6 +271,32 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The pointer leaves the slider in a drag: the volume stops at the end
+    // it passed, and no report is outside 0 to 100.
+    void volumeMenuDragPastTheEnds()
+    {
+        QWidget owner;
+        auto *menu = new VolumeMenu(&owner);
+        menu->setFixedSize(240, 86);
+        menu->setVolume(40);
+        menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QSignalSpy slider(menu, &VolumeMenu::sliderChanged);
+        BaseSlider *s = menu->volumeSlider();
+        const int y = s->height() / 2, left = -50, right = s->width() + 50;
+        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->width() / 2, y));
+        for (int x : {left, right, left}) {
+            QMouseEvent move(QEvent::MouseMove, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(s, &move);
+            QCOMPARE(menu->volume(), x == left ? 0 : 100);
+            QCOMPARE(slider.last().at(0).toInt(), menu->volume());
+        }
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(left, y));
+        QCOMPARE(menu->volume(), 0);
+        for (const QList<QVariant> &report : slider)
+            QVERIFY(report.at(0).toInt() >= 0 && report.at(0).toInt() <= 100);
+    }
+
     void liveBarAsksToNarrowOnlyWhenUnpinned()
     {
         LiveBar bar(nullptr);
@@ -281,12 +358,26 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("origin"); // of the frame's screen
         QTest::addColumn<QRect>("region");
-        QTest::newRow("ratio 1") << QRect(0, 0, 660, 380) << 1.0 << QRect(10, 10, 640, 360);
-        QTest::newRow("ratio 1.5") << QRect(100, 50, 660, 380) << 1.5 << QRect(165, 90, 960, 540);
+        QTest::newRow("ratio 1") << QRect(0, 0, 660, 380) << 1.0 << QPoint() << QRect(10, 10, 640, 360);
+        QTest::newRow("ratio 1.5") << QRect(100, 50, 660, 380) << 1.5 << QPoint() << QRect(165, 90, 960, 540);
         // Read off a real screen (Xvfb) around a frame Qt placed: the
         // pixels its border leaves open (more in regionCutAtDisplayScales).
-        QTest::newRow("ratio 1.25, half pixels") << QRect(101, 50, 661, 380) << 1.25 << QRect(139, 76, 801, 450);
+        QTest::newRow("ratio 1.25, half pixels")
+            << QRect(101, 50, 661, 380) << 1.25 << QPoint() << QRect(139, 76, 801, 450);
+        QTest::newRow("partly off the desktop")
+            << QRect(-200, -100, 660, 380) << 1.0 << QPoint() << QRect(-190, -90, 640, 360);
+        QTest::newRow("one pixel inside") << QRect(0, 0, 21, 21) << 1.0 << QPoint() << QRect(10, 10, 1, 1);
+        // On another screen only the way from its corner is scaled.
+        QTest::newRow("second screen, ratio 1.5")
+            << QRect(2020, 50, 660, 380) << 1.5 << QPoint(1920, 0) << QRect(2085, 90, 960, 540);
+        QTest::newRow("second screen, half pixels")
+            << QRect(2021, 50, 661, 380) << 1.25 << QPoint(1920, 0) << QRect(2059, 76, 801, 450);
+        QTest::newRow("screen to the left, ratio 1.5")
+            << QRect(-1820, 50, 660, 380) << 1.5 << QPoint(-1920, 0) << QRect(-1755, 90, 960, 540);
+        QTest::newRow("screen below, ratio 2")
+            << QRect(40, 1100, 660, 380) << 2.0 << QPoint(0, 1080) << QRect(100, 1140, 1280, 720);
     }
 
     void regionInDevicePixels()
@@ -294,7 +385,8 @@
         QFETCH(QRect, frame);
         QFETCH(double, ratio);
         QFETCH(QRect, region);
-        QCOMPARE(RegionWindow::regionFor(frame, ratio), region);
+        QFETCH(QPoint, origin);
+        QCOMPARE(RegionWindow::regionFor(frame, ratio, origin), region);
     }
 
     void cropOfTheSharedRegion_data()
@@ -310,6 +402,15 @@
         QTest::newRow("screen below") << QRect(10, 1090, 100, 100) << QRect(0, 1080, 1280, 720)
                                        << "10 10 1170 610";
         QTest::newRow("partly off the screen") << QRect(-30, 1000, 200, 200) << first << "0 1000 1750 0";
+        QTest::newRow("off the top and the right") << QRect(1800, -40, 200, 200) << first << "1800 0 0 920";
+        QTest::newRow("reaching over from the first screen")
+            << QRect(1820, 50, 640, 360) << second << "0 50 1380 670";
+        QTest::newRow("the whole screen") << first << first << "0 0 0 0";
+        QTest::newRow("larger than the screen") << QRect(-10, -10, 1940, 1100) << first << "0 0 0 0";
+        QTest::newRow("the last pixel") << QRect(1919, 1079, 1, 1) << first << "1919 1079 0 0";
+        QTest::newRow("screen to the left")
+            << QRect(-1820, 50, 640, 360) << QRect(-1920, 0, 1920, 1080) << "100 50 1180 670";
+        QTest::newRow("hidden frame, second screen") << QRect() << second << "0 0 0 0";
     }
 
     void cropOfTheSharedRegion()
@@ -434,6 +535,22 @@
         QVERIFY(!view.reconnectingLabel->isHidden());
     }
 
+    void statusFiguresAtTheirLimits()
+    {
+        // Cut to whole kilobits; more than 32 bits hold is told in full.
+        QCOMPARE(LiveStatusView::bitrateText(1000), QString("1 kbp/s"));
+        QCOMPARE(LiveStatusView::bitrateText(1999), QString("1 kbp/s"));
+        QCOMPARE(LiveStatusView::bitrateText(5000000000ULL), QString("5000000 kbp/s"));
+        QCOMPARE(LiveStatusView::cpuUsageText(100), QString("CPU 100.0%"));
+        QCOMPARE(LiveStatusView::fpsText(0), QString("0 fps"));
+        // Nothing sent since the last sample, a sample late in a long
+        // stream, and one that was taken late.
+        const uint64_t sent = 5000000000000ULL;
+        QCOMPARE(LiveStatusPresenter::bitrate(sent, sent, 2000000000ULL), uint64_t(0));
+        QCOMPARE(LiveStatusPresenter::bitrate(sent + 1500000, sent, 2000000000ULL), uint64_t(6000000));
+        QCOMPARE(LiveStatusPresenter::bitrate(1500000, 0, 4000000000ULL), uint64_t(3000000));
+    }
+
     void statusBitrate()
     {
         QCOMPARE(LiveStatusPresenter::bitrate(1500000, 0, 2000000000ULL), uint64_t(6000000));
